The tests that drive the keyboard through a fake terminal throw away the results of the system calls behind it. If no pseudo-terminal can be had, or bytes fail to go in, arrive or be read back, the failure shows up later as a key that is not down, and the blame falls on the key code. Make these failures report themselves where they happen, with the system's reason where there is one, and stop a test that has no terminal. Failed checks on keys, key source and terminal output should also say what was found. Existing checks stay as strict as they are.

The `faketerminal` fixture stands between the tests and the input code, and it is made of system calls: `openpty`, `write`, `poll` and `read`. Today the constructor calls `openpty` without looking at its result, both writes are wrapped in `(void)!write(...)`, and `frame` ignores what `poll` returns. When one of those calls fails, the test carries on and fails at some later check that talks about keys. The person reading the output then starts in the wrong place.

The worst case is `openpty` itself. It can fail on a machine that is out of pseudo-terminals or in a restricted container. `master` and `slave` then still hold the -1 they are initialised with, so the answers are written to descriptor -1, and `keysopen` is handed -1 for both input and output. Every check that follows compares results that have nothing to do with the keyboard rules, and not one of them mentions `openpty`.

With the new code the constructor reports `openpty: ` followed by the text of `strerror`, and returns before it writes anything or calls `keysopen`. It also sets both descriptors to -1 explicitly, so the rest of the fixture does not depend on what `openpty` leaves behind on failure. The destructor must respect that state too, so it calls `keysclose` and closes the descriptors only when `slave` is valid.

A constructor cannot use the `ASSERT_` macros, because they return a value expression that a constructor does not accept. Throwing an exception would stop the test, but it would bring a second way of failing into a file that otherwise reports through the test framework, and it would rest on how the tests are built. I therefore record the failure with `ADD_FAILURE` in the constructor, and each of the two tests that build a terminal asserts `t.slave >= 0` right afterwards. That costs one line per test and ends the test at once.

Writing goes through one member function, `type`, which both the constructor and `frame` use. It compares the count from `write` with the number of bytes asked for. A result of -1 gives the system's reason, while a shorter count is reported as cut short, because `errno` means nothing in that case. The error text is fetched directly after the call, before any message is built, so that nothing in between can overwrite `errno`. An empty string is not written at all, since `frame("")` is how a test lets a frame pass without input.

In `frame` the wait after the write matters as much as the write. `poll` gets 100 ms when there are bytes to wait for and 0 ms when there are none. Take `t.frame("\x1b[O")` on a machine where those bytes do not arrive in time. Under the present lines `poll` returns 0, nobody looks, `keyspoll` finds nothing, and the focus check fails as if the focus report had been misread. Under the new lines the same run first says that it was waiting for `"\x1B[O"` and that nothing came within 100 ms.

A return of 0 from `poll` is only wrong when bytes were sent. For an empty frame it is the normal answer, so that case must stay silent, whereas -1 is reported for either kind of frame. I leave the limits of 100 ms and 0 ms as they are: the aim is to explain a failure, and a longer wait would be a separate decision about slow machines.

`keyspoll` and `keysopen` both return a `keyaction`, and one of its values, `lostterminal`, means that the input ended or failed. Most calls of `frame` drop that value, and the constructor drops the one from `keysopen`. The fixture holds both ends of the pseudo-terminal open for as long as it lives, so the input side has no cause to call the terminal lost. I check for that in both places. I test for `lostterminal` alone instead of demanding `noaction`, because `frame` must still be able to hand back `wantquit` for Ctrl-C.

`heard` has the same weakness in the other direction. Its loop condition treats a failed `poll`, a failed `read` and 50 ms of silence alike, and returns whatever has been collected. That is harmful in the last check of the protocol case, which expects an empty string after `keysclose`: a broken read produces exactly the empty string that the check wants. The loop now separates the cases. Silence still ends it quietly, and so does a read of zero bytes, while a negative result names the call that failed, gives the reason, and shows what had been heard until then.

The other half of the work is what the checks themselves say. `EXPECT_TRUE(keysdown(0x10) && keysdown(0xA1) && !keysdown(0xA0) && !keysdown(0x25))` joins four conditions, and on failure it reports only that the whole is false. Suppose the release of Left were missed while the right Shift is handled correctly. The present output is the expression and the word false. With `downnow` appended, the message ends in `keys down: 0x10 0x25 0xA1`, and the stray 0x25 is plain at once.

I considered splitting that expression into four separate expectations. It would point at the failing operand, but it would not show a key that no operand mentions, and such a key is often the better clue. Listing all the codes that are down covers both, and the condition itself stays exactly as strict as before. The same helper serves the Escape test. For a lone `"\x1b"` followed by 60 ms of quiet, a failure today says only that `keysdown(key)` is false, and with the new message it reads `wanted 0x1B, keys down: none`.

Two further kinds of message need the same care. `keysfrom()` is compared as an enumerator, and the framework prints that as a bare number, so `sourcename` supplies the enumerator's name, and the text says whether the check looked at start-up or after the late answer. The two searches in `heard` compare positions with `npos`, so a failure prints a very large number in the first, only true and false in the second, and none of the searched text in either. I append the text through `testing::PrintToString`, which escapes the control bytes and so keeps the player's real terminal from acting on them.

The trace in the Escape test also changes. At present it gives only the length of the quiet, and a reader has to look up which sequence belongs to it. It now shows the bytes sent first, the bytes sent later, and the quiet between them. The strings are converted to `std::string` first, because `PrintToString` on a `const char*` would print the pointer's address as well.

There is no separate test for these messages, since making `openpty` or `write` fail on demand would need a layer between the fixture and the system that is worth more trouble than it saves. What has to hold is that a healthy run behaves as before: the same bytes, the same waits, the same expected values. The new checks ask only that the system calls succeed and that a terminal still open is not called lost. I rely there on `keyspoll` and `keysopen` keeping to the documented meaning of `lostterminal`, which a run of the tests will confirm.

@@ -3,7 +3,9 @@
 // nothing at all (so keys are taps, and held keys are guessed from key repeat).
 #include "platform/term/input.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -95,6 +97,27 @@
     EXPECT_EQ(seen, "#.#..##..");
 }
 
+// A key code as the tests write it.
+std::string keycode(int k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(k));
+    return buf;
+}
+
+// The keys the program sees down, for the message of a check that finds the wrong ones.
+std::string downnow() {
+    std::string s;
+    for (int k = 0; k < 256; k++)
+        if (keysdown(static_cast<unsigned char>(k)))
+            s += ' ' + keycode(k);
+    return "keys down:" + (s.empty() ? std::string(" none") : s);
+}
+
+const char* sourcename(keysource s) {
+    const char* const names[] = {"fromprotocol", "fromx", "fromdevices", "fromrepeat"};
+    return names[s];
+}
+
 // A pseudo-terminal in place of the player's, for the life of the object, that answers the
 // start-up questions with `answers`.
 struct faketerminal {
@@ -106,28 +129,61 @@
         setenv("SSH_TTY", "test", 1);
         termios t{};
         cfmakeraw(&t);
-        openpty(&master, &slave, nullptr, &t, nullptr);
-        (void)!write(master, answers, std::strlen(answers));
-        keysopen(slave, slave, reported, [] {});
-    }
-    ~faketerminal() { keysclose(), close(slave), close(master); }
+        if (openpty(&master, &slave, nullptr, &t, nullptr) != 0) {
+            const char* why = std::strerror(errno);
+            ADD_FAILURE() << "openpty: " << why;
+            master = slave = -1; // each test looks at this before it goes on
+            return;
+        }
+        type(answers);
+        const keyaction asked = keysopen(slave, slave, reported, [] {});
+        EXPECT_NE(asked, lostterminal) << "taken for lost at start-up, after the answers "
+                                       << testing::PrintToString(std::string(answers));
+    }
+    ~faketerminal() {
+        if (slave >= 0)
+            keysclose(), close(slave), close(master);
+    }
+    // Sends `bytes` to the program, all of them or the test fails here.
+    void type(const std::string& bytes) const {
+        if (bytes.empty())
+            return;
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        const char* why = n < 0 ? std::strerror(errno) : "cut short";
+        if (n != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "writing " << testing::PrintToString(bytes) << ": " << why;
+    }
     static void reported(const char* on, const char* off) { modeson = on, modesoff = off; }
     // Everything the program wrote to the terminal so far.
     std::string heard() const {
         std::string s;
         char buf[4096];
         pollfd p{master, POLLIN, 0};
-        for (ssize_t n; poll(&p, 1, 50) > 0 && (n = read(master, buf, sizeof buf)) > 0;)
+        for (;;) {
+            const int ready = poll(&p, 1, 50);
+            const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : ready;
+            if (n < 0) {
+                const char* why = std::strerror(errno);
+                ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ") << why << ", having heard "
+                              << testing::PrintToString(s);
+            }
+            if (n <= 0)
+                return s;
             s.append(buf, static_cast<std::size_t>(n));
-        return s;
+        }
     }
     // Sends `bytes` after `quiet` milliseconds and takes in what came, as a frame does.
     keyaction frame(const std::string& bytes, int quiet = 0) const {
         std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
-        (void)!write(master, bytes.data(), bytes.size());
+        type(bytes);
         pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, bytes.empty() ? 0 : 100);
-        return keyspoll(0, 0);
+        const int ready = poll(&p, 1, bytes.empty() ? 0 : 100);
+        const char* why = ready < 0 ? std::strerror(errno) : "nothing came within 100 ms";
+        if (ready < 0 || (ready == 0 && !bytes.empty()))
+            ADD_FAILURE() << "waiting for " << testing::PrintToString(bytes) << ": " << why;
+        const keyaction asked = keyspoll(0, 0);
+        EXPECT_NE(asked, lostterminal) << "taken for lost after " << testing::PrintToString(bytes);
+        return asked;
     }
 };
 
@@ -142,12 +198,15 @@
     for (auto [what, answers, late, source] : cases) {
         SCOPED_TRACE(what);
         faketerminal t(answers);
-        EXPECT_EQ(keysfrom(), *late ? fromrepeat : source);
+        ASSERT_GE(t.slave, 0) << "no pseudo-terminal to test against";
+        EXPECT_EQ(keysfrom(), *late ? fromrepeat : source)
+            << sourcename(keysfrom()) << " at start-up";
         t.frame(late);
-        EXPECT_EQ(keysfrom(), source);
+        EXPECT_EQ(keysfrom(), source) << sourcename(keysfrom()) << " after the late answer";
         const bool pushed = source == fromprotocol;
         const std::string heard = t.heard();
-        EXPECT_NE(heard.find("\x1b[?u\x1b[c"), std::string::npos) << "the questions";
+        EXPECT_NE(heard.find("\x1b[?u\x1b[c"), std::string::npos)
+            << "the questions, in " << testing::PrintToString(heard);
         // Pushed after the other reports, popped before them, on every way out; the modifier
         // reports are asked for where the protocol is not, and undone on every way out.
         EXPECT_EQ(modeson, "\x1b[?1004h\x1b[?1000h\x1b[?1006h" +
@@ -155,16 +214,18 @@
         EXPECT_EQ(modesoff, (pushed ? "\x1b[<u" : "\x1b[>4m") +
                                 std::string("\x1b[?1006l\x1b[?1000l\x1b[?1004l"));
         EXPECT_EQ(heard.find("\x1b[>4m\x1b[>11u") != std::string::npos, pushed)
-            << "the modifier reports undone before the protocol's flags";
+            << "the modifier reports undone before the protocol's flags, in "
+            << testing::PrintToString(heard);
         if (!pushed)
             continue;
         t.frame("\x1b[57441u\x1b[57447u\x1b[D\x1b[57441;2:3u\x1b[1;2:3");
-        EXPECT_TRUE(keysdown(0xA0)) << "a tap between two frames is seen by one";
+        EXPECT_TRUE(keysdown(0xA0)) << "a tap between two frames is seen by one, " << downnow();
         t.frame("D\x1b[1;2:3D"); // a release cut across reads, and said twice
-        EXPECT_TRUE(keysdown(0x10) && keysdown(0xA1) && !keysdown(0xA0) && !keysdown(0x25));
+        EXPECT_TRUE(keysdown(0x10) && keysdown(0xA1) && !keysdown(0xA0) && !keysdown(0x25))
+            << "only the right Shift is still held, " << downnow();
         t.frame("\x1b[O");
-        EXPECT_FALSE(keysdown(0x10) || keysdown(0xA1));
-        EXPECT_EQ(t.frame("\x1b[99;5u"), wantquit);
+        EXPECT_FALSE(keysdown(0x10) || keysdown(0xA1)) << "the focus is gone, " << downnow();
+        EXPECT_EQ(t.frame("\x1b[99;5u"), wantquit) << "Ctrl-C";
         keysclose();
         EXPECT_EQ(t.heard(), "") << "the way out is the lifecycle's, so the flags pop only once";
     }
@@ -174,19 +235,22 @@
 // Escape key (30 ms), and after a sequence cut short before dropping it (300 ms).
 TEST(TermInput, ALoneEscapeWaits30MillisecondsACutSequence300) {
     faketerminal t("");
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal to test against";
     const std::tuple<const char*, int, const char*, unsigned char> cases[] = {
         {"\x1b", 0, "[D", 0x25},       // the rest soon: Left
         {"\x1b", 60, "", 0x1B},        // nothing more: the Escape key
         {"\x1b[1;5", 150, "D", 0x25},  // the rest late, but not too late: Ctrl-Left
         {"\x1b[1;5", 400, "d", 0x44}}; // too late: dropped, and "d" is a key of its own
     for (auto [first, quiet, rest, key] : cases) {
-        SCOPED_TRACE(testing::Message() << "after " << quiet << " ms");
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(first)) << ", then "
+                     << testing::PrintToString(std::string(rest)) << " after " << quiet << " ms");
         t.frame(first);
         t.frame("", quiet);
         if (*rest)
             t.frame(rest);
-        EXPECT_TRUE(keysdown(key));
-        EXPECT_EQ(keysdown(0x1B), key == 0x1B);
+        EXPECT_TRUE(keysdown(key)) << "wanted " << keycode(key) << ", " << downnow();
+        EXPECT_EQ(keysdown(0x1B), key == 0x1B) << "the Escape key, " << downnow();
         keysreleaseall();
     }
 }
